A data source cannot say that one value in the middle of a line is missing. Answering nullopt ends the line there, and a NaN or an infinity is plotted as a dot and joined to its neighbours; an infinity also ruins the axis.

Treat a value that is not finite as a gap. It keeps its index and caption, but gets no dot and no text above, stays out of the axis bounds, and breaks the line on both sides. The trace animation should count drawn dots only, and describe() should print "gap" in that position. Charts with finite values stay as they are.

A data source has two ways to answer for a dot that has no measurement, and neither fits. If valueOfDot returns nullopt, the loop in reloadChartData breaks, so every later value of that line is lost. If it returns a NaN or an infinity, the value is pushed like any other and drawn like any other. A month without a figure in the middle of a line therefore cannot be shown.

The two non-finite kinds fail differently. With a NaN, std::min(minValue, NaN) and std::max(maxValue, NaN) both return their first argument, because the comparison is false, so the bounds survive. The dot is still stored, with a y that is probably NaN, since calculateDotAxis computes it from the value. With an infinity, the bounds themselves widen to infinity, and no finite value can then be scaled sensibly. The bounds only ever widen, so a later reload does not repair them by itself.

Take the values 5, 7, NaN, 9 on a new chart. Today that gives four dots and three segments, and two of those segments have the NaN dot as an end. With the gap rule it gives three dots and one segment, from the first dot to the second; the last dot stands alone. The axis is 0 to 9 in both cases. If the third value is an infinity instead, maxValue becomes infinite today, while under the new rule the result is the same as for the NaN.

I use the non-finite value as the marker because valueOfDot already returns a double, so a source can send one without any change to its interface. Giving nullopt a new meaning would be wrong: the code deliberately treats it as the end of the values, keeps what was read so far, and existing sources may depend on that. The gap stays in the values vector instead of being dropped, because the index k decides the horizontal position and is what titleOfDot is asked with. Dropping it would shift every later dot one place to the left and pair it with the wrong caption.

Segments can no longer be derived from k. The present code joins line.dots[k - 1] to p, which relies on the dots vector having one entry per value. Once a gap adds no dot, that index would point at the wrong dot or past the end. I keep the previous point in an optional that is empty at the start of the line and is reset at a gap, so a segment exists only between two dots that are direct neighbours. For finite values this yields the same n - 1 segments as before.

The caption remains at a gap, because the label uses only p.x, and "March" under an empty place is exactly what tells a reader that the figure is missing. The text from infoOfDot is different: it is positioned from p.y and describes a dot, so the delegate is not asked for it at a gap. The animation length should follow the dots that are actually traced. At 0.4 seconds per dot, the example takes 1.2 seconds, where the four stored values give 1.6 today.

In describe, the dots and the values no longer share an index, so I walk the values and advance a separate dot counter. A gap prints " gap" in its place, and the example line shows two points, the word, one point and "1 segments". I keep a stop when the dots run out, because the present check also prints no more than the shorter of the two lists. Code that pairs the dots of drawnLines with values by index would have to allow for gaps, but only when its source sends one.

A test should pin down the example with both a NaN and an infinity: the number of dots and segments, the bounds, the caption at the gap, the missing info text and the duration. It should also cover a gap as the first value and as the last, two gaps in a row, and a line made only of gaps, which should have no dots, no segments and a duration of 0. A line of finite values should give the same describe text as today.

@@ -9,6 +9,7 @@
 #include "ui/chart/LineChartView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ui/Label.h"
@@ -64,7 +65,9 @@
             if (!v) break;  // no values without the value question
             values.push_back(*v);
             // The bounds only widen from their present values: on a new chart the values 5 and 9
-            // give an axis of 0 to 9.
+            // give an axis of 0 to 9. A value that is not finite is a gap in the line: it keeps its
+            // index, so the dots after it stay in place, but it has no part in the bounds.
+            if (!std::isfinite(*v)) continue;
             minValue = std::min(minValue, static_cast<float>(*v));
             maxValue = std::max(maxValue, static_cast<float>(*v));
         }
@@ -105,13 +108,23 @@
         line.dotColor = dotColor.value_or(hv::Color::red());
         line.lineColor = lineColor.value_or(hv::Color{0, 0, 1, 1});
         line.lineWidth = lineWith;
+        // The dot the next segment starts from: none at the start of the line or after a gap.
+        std::optional<Point> previous;
         for (std::size_t k = 0; k < values.size(); ++k) {
+            const bool gap = !std::isfinite(values[k]);
+            // At a gap only the x is of use: it places the caption.
             Point p = calculateDotAxis(values[k], static_cast<long>(k));
-            line.dots.push_back(p);
-            // The first dot has nothing to join, so n dots give n - 1 segments.
-            if (k >= 1) line.segments.push_back({line.dots[k - 1], p});
+            if (gap) {
+                previous.reset();
+            } else {
+                line.dots.push_back(p);
+                // The first dot of an unbroken run has nothing to join, so a run of n dots gives
+                // n - 1 segments.
+                if (previous) line.segments.push_back({*previous, p});
+                previous = p;
+            }
             if (auto caption = source ? source->titleOfDot(*this, static_cast<long>(k)) : std::nullopt) {
-                // Centred on the dot, 33 points to each side; dots are at least 76 apart, so
+                // Centred on the dot or gap, 33 points to each side; these are at least 76 apart, so
                 // neighbouring captions do not touch.
                 auto label = std::make_shared<hv::Label>(Rect(p.x - 33, H - 40, 66, 40));
                 label->setFont(hv::Font::systemFontOfSize(12));
@@ -121,7 +134,8 @@
                 label->setText(*caption);
                 scrollView_->addSubview(label);
             }
-            if (auto info = del ? del->infoOfDot(*this, static_cast<long>(k)) : std::nullopt) {
+            // The text belongs to a dot, so the delegate is not asked at a gap.
+            if (auto info = del && !gap ? del->infoOfDot(*this, static_cast<long>(k)) : std::nullopt) {
                 hv::Font font = hv::Font::systemFontOfSize(10);
                 double w = hv::TextMetrics::widthOfLine(*info, font);
                 // The measured width centres the text on the dot: 30 points wide at x = 100 starts
@@ -133,8 +147,9 @@
                 scrollView_->addSubview(label);
             }
         }
-        // Five dots trace for 2 seconds; without animation the duration stays 0.
-        if (animate) line.animationDuration = kSecondsPerDot * static_cast<double>(values.size());
+        // Five dots trace for 2 seconds, and gaps take no time; without animation the duration
+        // stays 0.
+        if (animate) line.animationDuration = kSecondsPerDot * static_cast<double>(line.dots.size());
         drawnLines_.push_back(std::move(line));
     }
 }
@@ -149,9 +164,17 @@
     for (std::size_t i = 0; i < drawnLines_.size(); ++i) {
         const auto& line = drawnLines_[i];
         out += "line " + std::to_string(i + 1) + ":";
-        for (std::size_t k = 0; k < line.dots.size(); ++k) {
-            std::snprintf(buffer, sizeof buffer, " (%g, %g)", line.dots[k].x, line.dots[k].y);
-            out += (k < chartOfDataSource_[i].size() ? std::string(buffer) : std::string());
+        // Gaps have a value but no dot, so the dots are counted apart from the values.
+        std::size_t dot = 0;
+        for (double value : chartOfDataSource_[i]) {
+            if (!std::isfinite(value)) {
+                out += " gap";
+                continue;
+            }
+            if (dot == line.dots.size()) break;
+            std::snprintf(buffer, sizeof buffer, " (%g, %g)", line.dots[dot].x, line.dots[dot].y);
+            out += buffer;
+            ++dot;
         }
         out += " - " + std::to_string(line.segments.size()) + " segments\n";
     }
